The parameterized cases for the flash address file compare only the sizes that the board-tool reading gives. The line numbers and the key count in the same result go unchecked there, although messages to the operator rely on those line numbers.

Make these cases also verify that all four keys were found and on which line. Cover a file without a logo line, and one where that line stands above the bitmap line. Also pin that a refused font section names the right line when the font key does not directly follow the code key.

The parameterized test calls ReadAsTheBoardTools on each text and compares only the sizes member of the result. AddrAssignReading carries two more members: lines, the line number each key was taken from, counted from 1 with 0 for not found, and found, the number of keys found in order. The test discards both, so a reader that returns the right sizes with wrong line numbers still passes it.

This matters because the line numbers go further than the reading. CFlashImage keeps the line of each key, and WhereACompilerDisagrees takes the whole reading and promises that both readings give the same values from the same lines. An operator who is told the wrong line will look at the wrong define. It is also the line, more directly than the size, that shows which of two candidate defines the reader picked.

The case LongerNameCounts shows the gap. Its text has MaxCodeBufSize 0x1234 on line 1 and CodeBufSize 0x60000 on line 2, followed by the font, bitmap and logo lines. Today the test accepts any reading whose sizes are 0x1234, 0x40000, 0x20000 and 0x10000, even one that reports line 2 for the code key. With the lines compared as well, the reading must report 1, 3, 4 and 5, which says that the longer name on line 1 was taken and the real define was passed over.

I want the expected lines to be part of AddrCase, because they belong to the same text as the expected sizes. Most of the texts put the four keys on lines 1 to 4, so a default member initializer of 1, 2, 3, 4 at the end of the struct lets those cases stay as they are and still be checked. Only three cases need their own values. A separate table of line numbers would repeat the texts and could drift away from them. Every text in this suite contains all four keys where the reader can find them, so the expected value of found is a plain 4 and needs no field.

The other two exceptions follow from the reading rules. In OutOfOrderLinePassedOver the bitmap line on line 2 stands above the font line on line 3, so the reader takes the bitmap size from line 4, and the lines are 1, 3, 4 and 5. In KeyAtColumn255Unseen the first define begins at a column the reader treats as not found, so the code key comes from line 2 and the lines are 2, 3, 4 and 5. KeyAtColumn254 is the neighbour on the other side of that bound, and it keeps the default because its key on line 1 is seen.

Incomplete files need a test of their own, since the parameterized test now demands four keys. I use two texts that differ only in the logo line. Without it, the reading should report found as 3 and the lines 1, 2, 3 and 0. With the logo line on line 3 and the bitmap line on line 4, the search for the logo key starts below line 4, so found is again 3 and the lines are 1, 2, 4 and 0. I leave out a file that lacks a middle key, because whether the search goes on after a missing key still has to be checked.

The last piece is the message the operator sees. A font region of size 0 makes a font file be refused, with a text naming FontBufSize and its line. If the key always sat directly after the code key, a line number derived from the key's position would pass as well as the recorded one. A blank line and a comment between the code and font defines move the font key to line 5, so the box has to say line 5. I compare the whole text, including the layout name and the path of the update file, so that the line number is pinned in the sentence it belongs to.

The existing size comparisons and the checks on whether a file is taken stay in force. All the new expectations follow from the documented meaning of AddrAssignReading and from the reading order, so the program itself should need no change. The test uses what the included headers already declare, and no new include is needed.

@@ -16,6 +16,8 @@
     std::string text;
     std::array<uint32_t, 4> sizes;  // as the board's tools read the file
     bool taken;                     // false: a C compiler reads it otherwise, and it is refused
+    // The line each key is taken from, counted from 1; given only where it is not the usual one.
+    std::array<size_t, 4> lines = {1, 2, 3, 4};
 };
 
 // Follows the varying code line with fixed font, bitmap and logo lines, so each case differs only
@@ -30,7 +32,11 @@
 TEST_P(AddrAssignValues, ReadAsTheBoardToolsReadThemAndTakenOnlyWhereACompilerAgrees) {
     // The board-tool reading must give the listed sizes even for refused files, which pins down
     // where the two readings part.
-    EXPECT_EQ(ReadAsTheBoardTools(GetParam().text).sizes, GetParam().sizes);
+    const AddrAssignReading reading = ReadAsTheBoardTools(GetParam().text);
+    EXPECT_EQ(reading.sizes, GetParam().sizes);
+    // The lines tell which of several candidates was taken, and messages name them.
+    EXPECT_EQ(reading.found, 4u);
+    EXPECT_EQ(reading.lines, GetParam().lines);
     RecordingReporter reporter;
     CFlashImage image(reporter);
     // The file name is passed only for messages; the return value says whether the layout was
@@ -55,7 +61,7 @@
         AddrCase{"Parenthesised", WithOthers("#define CodeBufSize (0x60000)"), {0, 0x40000, 0x20000, 0x10000}, false},
         AddrCase{"EqualsSign", WithOthers("CodeBufSize=0x60000"), {0, 0x40000, 0x20000, 0x10000}, false},
         AddrCase{"LongerNameCounts", WithOthers("#define MaxCodeBufSize 0x1234\n#define CodeBufSize 0x60000"),
-                 {0x1234, 0x40000, 0x20000, 0x10000}, false},
+                 {0x1234, 0x40000, 0x20000, 0x10000}, false, {1, 3, 4, 5}},
         AddrCase{"CrLfLineEnds",
                  "#define CodeBufSize 0x60000\r\n#define FontBufSize 0x40000\r\n#define BmpBufSize 0x20000\r\n"
                  "#define EsLogoPicBufSize 0x10000\r\n",
@@ -66,13 +72,13 @@
         AddrCase{"OutOfOrderLinePassedOver",
                  "#define CodeBufSize 0x60000\n#define BmpBufSize 0x20000\n#define FontBufSize 0x40000\n"
                  "#define BmpBufSize 0x10000\n#define EsLogoPicBufSize 0x8000\n",
-                 {0x60000, 0x40000, 0x10000, 0x8000}, false},
+                 {0x60000, 0x40000, 0x10000, 0x8000}, false, {1, 3, 4, 5}},
         AddrCase{"KeyAtColumn254", WithOthers("#define" + std::string(247, ' ') + "CodeBufSize 0x50000"),
                  {0x50000, 0x40000, 0x20000, 0x10000}, true},
         // The key's column is held in one byte, with 255 meaning "not found".
         AddrCase{"KeyAtColumn255Unseen",
                  "#define" + std::string(248, ' ') + "CodeBufSize 0x50000\n" + WithOthers("#define CodeBufSize 0x60000"),
-                 {0x60000, 0x40000, 0x20000, 0x10000}, false},
+                 {0x60000, 0x40000, 0x20000, 0x10000}, false, {2, 3, 4, 5}},
         AddrCase{"TooManyDigitsStayAtTheTop", WithOthers("#define CodeBufSize 0x123456789"),
                  {0xFFFFFFFF, 0x40000, 0x20000, 0x10000}, false}),
     [](const testing::TestParamInfo<AddrCase>& info) { return info.param.name; });
@@ -317,6 +323,35 @@
     }
 }
 
+// The keys need not stand on consecutive lines: the refusal names the line the key was read from.
+TEST(FlashLayout, ARegionOfSizeZeroIsBlamedOnTheLineItsKeyStandsOn) {
+    ScratchDir dir;
+    RecordingReporter reporter;
+    CFlashImage image(reporter);
+    // Line 1 is a comment, line 2 the code size, line 3 blank, line 4 a comment, line 5 the font.
+    ASSERT_TRUE(image.ReadFlashAddrAssignText(FontLine("\n// none yet\n#define FontBufSize 0x0"), "spaced layout"));
+    image.ResetImage();
+    WriteBytes(dir / "font.bin", SectionFile(2501, 'F'));
+    EXPECT_FALSE(image.OnLoadFile(dir / "font.bin"));
+    ASSERT_EQ(reporter.boxes.size(), 1u);
+    EXPECT_EQ(reporter.boxes[0].text,
+              "The flash address file spaced layout gives the font region no room (FontBufSize 0, line 5), so " +
+                  dir / "font.bin" + " cannot be placed!");
+}
+
+// Each key is searched below the line of the key before it, so a logo line above the bitmap line
+// is found no more than a missing one.
+TEST(FlashLayout, ALogoLineMissingOrAboveTheBitmapLineIsNotFound) {
+    const std::string upToFont = "#define CodeBufSize 0x60000\n#define FontBufSize 0x40000\n";
+    const AddrAssignReading missing = ReadAsTheBoardTools(upToFont + "#define BmpBufSize 0x20000\n");
+    EXPECT_EQ(missing.found, 3u);
+    EXPECT_EQ(missing.lines, (std::array<size_t, 4>{1, 2, 3, 0}));
+    const AddrAssignReading above =
+        ReadAsTheBoardTools(upToFont + "#define EsLogoPicBufSize 0x10000\n#define BmpBufSize 0x20000\n");
+    EXPECT_EQ(above.found, 3u);
+    EXPECT_EQ(above.lines, (std::array<size_t, 4>{1, 2, 4, 0}));
+}
+
 TEST(FlashLayout, LastUsableLogoStartSitsInTheTopBlock) {
     // The logo starts at 0x80000 + 0x40000 + 0x3FFFF = 0xFFFFF, the last byte of 1 MB; it lies in
     // block 15, so the flash spans 16 blocks and the layout is still usable, even with a logo size
